The JSON that `toJson` returns treats a value that is not finite in two ways. An accepted value, its `diffPercent` or a final value becomes null. The report's `seconds`, the entries of `beats`, and `sdnn`, `rmssd`, `from` and `to` under `hrv` stay floating-point numbers holding NaN or infinity. They print as null, yet `is_null()` says false, and two reports with the same NaN compare unequal. Make these values null in the returned JSON as well. A bad beat time must keep its position in the array. Finite values and the printed text must stay as they are.

The returned JSON has two policies for floating-point values. `number` checks `std::isfinite` and returns a null when the check fails, but its parameter is a `float`, so it serves only the single-precision values of the two sides. The double-precision values take other routes. `optionalNumber` wraps `*value` directly in an `ordered_json`, `hrvToJson` places `hrv->fromSeconds` and `hrv->toSeconds` in the object as they are, and `toJson` does the same with `seconds` and the whole `beats` vector. No finiteness check stands on any of those routes.

This is easy to overlook because the printed text hides it. nlohmann's `dump` writes `null` for a floating-point number that is not finite, so `lumitra measure --json`, which prints `report.toJson().dump(2)`, shows the same thing for both policies. The difference exists only in the JSON value itself. There a NaN is still of type number: `is_null()` returns false, and because NaN never equals itself, two conversions of the same report compare unequal. The tests work on the returned value directly, for example with `toJson()["hrv"].is_null()`, so that value is an interface as much as the text is.

Take a report whose `hrv` holds `sdnn` as NaN and `rmssd` as 31.5. At present `optionalNumber` sees that `sdnn` has a value and stores the NaN, so `is_null()` on that entry is false although the text reads `null`. With the check in place the entry is a real null, the text still reads `null`, and `rmssd` is 31.5 in both cases. An `sdnn` without any value is null already and remains so.

The simplest remedy is to let `number` take a `double`. A `float` widens to `double` without loss, NaN and infinity included, so the calls for `entry.value` and `entry.diffPercent` need no change, and 70.3125 still comes out as exactly 70.3125. The explicit cast in the return statement then has nothing left to do. The comment above the function speaks of single-precision values only, which would become false, so it has to say why the check matters for both precisions. A separate overload for `double` would also work, but it would keep two copies of one rule, and two routes for one kind of value are what caused the inconsistency.

`optionalNumber` should then call `number` for a present value instead of building the JSON value itself. That makes it the right function for a side's final value too, since a `std::optional<float>` converts implicitly to `std::optional<double>` and an empty one stays empty. The line for `final` currently spells out the same choice between `number(*side.finalValue)` and null by hand. Using `optionalNumber` there leaves one place that decides what a missing or unusable value looks like. For that the function has to be defined before `sideToJson`, so it moves up next to `number`.

The beat times need a little more, because handing a `std::vector<double>` to the JSON type converts all entries at once, with no chance to look at each one. I need a small helper that builds the array entry by entry through `number`. It has to start from `ordered_json::array()`. A default-constructed JSON value is null, so a report without beats would otherwise turn from `[]` into `null`. `sideToJson` already guards against the same trap for `accepted`.

For a beat time that is not finite there are two choices: leave it out or put a null in its place. With `beats` of 0.5, NaN and 1.5, the text today is an array of 0.5, null and 1.5. Leaving the entry out would change that text and would make 0.5 and 1.5 look like consecutive beats, which suggests an interval of one second that nobody measured. A null in the same position keeps the text as it is and keeps the array as long as the vector, so I take that.

One consequence deserves attention. Code that reads one of these entries as a `double` gets NaN today and would get a type exception from the library once the entry is null. That is already how a NaN in `value` or `final` behaves, and it is also what a reader of the parsed text meets. I expect such values to be rare in practice, since `seconds` is a clock time and the variability figures probably come from intervals that have already been filtered.

The remaining values need no treatment. `intervals` and `rejected` are integers, as are the three frame counters, so they cannot be NaN. The comment in `hrvToJson` says that `sdnn` or `rmssd` can be null on its own. It should now also mention `from` and `to`, and the description at the top should state the rule for values that are not finite.

A test should build a `MeasurementReport` by hand with NaN or infinity in `seconds`, in one middle entry of `beats` and in each of the four `hrv` values, and then check `is_null()` on each of them. It should also check that the length of `beats` is unchanged, that an empty `beats` gives an empty array, and that two conversions of this report compare equal. A finite report should keep its numbers, with 70.3125 as a good final value to pin the widening.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished MeasurementReport into the JSON that toJson returns. toJson passes each side to
  * sideToJson and the optional beat figures to hrvToJson. A missing final value, variability figure
- * or advice text becomes null, so its key stays in place however the measurement went. The ordered
- * JSON type keeps the keys in the order they are written here.
+ * or advice text becomes null, so its key stays in place however the measurement went. The same
+ * holds for a floating-point value that is not finite: it is null in the returned JSON itself, not
+ * only in the text that dump makes of it. The ordered JSON type keeps the keys in the order they
+ * are written here.
  */
 #include "measurement/MeasurementReport.h"
 
@@ -17,13 +19,32 @@
     {MeasurementOutcome::CameraError, "camera-error"}, {MeasurementOutcome::NoPulse, "no-pulse"},
 };
 
-// Values are single precision; printing them through double keeps 70.3125
-// exact and turns a not-a-number into null.
-nlohmann::ordered_json number(float value)
+// Every floating-point value in the JSON goes through here. A single-precision value widens to
+// double without loss, which keeps 70.3125 exact. A value that is not finite becomes a real null:
+// stored as a number it would print as null too, but is_null() would be false for it and a NaN
+// would make two conversions of the same report compare unequal.
+nlohmann::ordered_json number(double value)
 {
     if (!std::isfinite(value))
         return nullptr;
-    return static_cast<double>(value);
+    return value;
+}
+
+// Also takes the single-precision final values, which widen to std::optional<double>.
+nlohmann::ordered_json optionalNumber(const std::optional<double>& value)
+{
+    return value ? number(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A value that is not finite becomes null in its own place, so the array keeps one entry per value
+// and the entries on either side of it do not look like neighbours.
+nlohmann::ordered_json numbersToJson(const std::vector<double>& values)
+{
+    // An array from the start, so that no values give [] and not null.
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+    for (const double value : values)
+        numbers.push_back(number(value));
+    return numbers;
 }
 
 nlohmann::ordered_json sideToJson(const MeasurementSide& side, bool withDiffPercent)
@@ -39,27 +60,23 @@
     }
     return {{"selected", side.selected},
             {"done", side.done},
-            {"final", side.finalValue ? number(*side.finalValue) : nlohmann::ordered_json(nullptr)},
+            {"final", optionalNumber(side.finalValue)},
             {"accepted", std::move(accepted)}};
-}
-
-nlohmann::ordered_json optionalNumber(const std::optional<double>& value)
-{
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json hrvToJson(const std::optional<MeasurementReport::Variability>& hrv)
 {
-    // Without any variability the whole object is null; with it, sdnn or rmssd can still be null
-    // on its own.
+    // Without any variability the whole object is null. With it, sdnn or rmssd can still be null
+    // on its own, when the figure is missing or not finite, and so can from or to when the time is
+    // not finite.
     if (!hrv)
         return nullptr;
     return {{"sdnn", optionalNumber(hrv->figures.sdnn)},
             {"rmssd", optionalNumber(hrv->figures.rmssd)},
             {"intervals", hrv->figures.intervals},
             {"rejected", hrv->figures.rejected},
-            {"from", hrv->fromSeconds},
-            {"to", hrv->toSeconds}};
+            {"from", number(hrv->fromSeconds)},
+            {"to", number(hrv->toSeconds)}};
 }
 
 } // namespace
@@ -81,12 +98,12 @@
     // in the object.
     spo2Json["unmeasurable"] = spo2.unmeasurable;
     return {{"outcome", outcomeName(outcome)},
-            {"seconds", seconds},
+            {"seconds", number(seconds)},
             {"frames", {{"delivered", framesDelivered}, {"stored", framesStored}, {"dropped", framesDropped}}},
             {"heartrate", sideToJson(heartrate, true)},
             {"spo2", spo2Json},
             {"advice", advice.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(advice)},
-            {"beats", beats},
+            {"beats", numbersToJson(beats)},
             {"hrv", hrvToJson(hrv)}};
 }
 
